In StreamingMediaClient, the operations that return an int result from the stream (the audio switches, frame and format reads, file saving, pause, resume, seek and length) each spell out the same fetch, test and fallback by hand. The one thing that differs, the answer given without a stream, is easy to miss or get wrong when an operation is added. State that rule in one place, so that each operation shows just what it forwards and its answer without a stream. startSaveFile should also stop copying its two strings needlessly. Results must stay the same for callers.

Thirteen member functions here have the same body. Each one takes a shared copy of the stream with current(), tests it, and either calls the function of the same name on Streaming_MediaAPI or returns a fixed code. Eleven of them return WCAM_ERR_NO_STREAM when there is no stream. The other two, enableAudioStream and disableAudioStream, return WCAM_OK instead.

Nothing is broken in these bodies today, so this is purely a matter of structure. The null test and the shared copy are written out thirteen times, and a reader has to compare whole lines to find out that two operations answer differently. A new operation would be made by copying a neighbour, and a wrong fallback copied along with it would compile without complaint. I want the mechanism written once, with the fallback as a visible argument at each call.

The header belongs to the class and stays as it is, so a new private member is not the way. A function template in an unnamed namespace inside this source file is enough. It does not need access to anything private, because each member function calls current() itself and passes the result in. The template, forwardTo, receives the shared pointer, the answer for the case without a stream, a pointer to a Streaming_MediaAPI member function, and that function's arguments.

I considered a macro, which would make the calls a little shorter, but it hides a return statement and gives poor compiler messages. A helper that takes a lambda would also work, yet each operation would then need a capture list and a call body, which is about as long as what stands there now. With a member pointer, each body becomes a single return statement, and the compiler still checks the arguments against the real signature. The member functions of Streaming_MediaAPI that I pass are not overloaded, so taking their addresses is unambiguous.

The lifetime of the stream is the point that needs the most care. At present the local variable api keeps the stream alive until the function returns, even if another thread stops the stream meanwhile. In the new form current() returns a temporary that is bound to a const reference parameter. That temporary lives until the end of the full return expression, which includes the whole forwarded call, so the protection is the same. I put this in the comment above the helper, because someone might otherwise be tempted to pass a raw pointer.

The fallback parameter is a plain int. WCAM_OK and WCAM_ERR_NO_STREAM are values of the unscoped enum WcamErrorCode, so they convert implicitly, and the operations already return int. If I deduced one result type from both the fallback and the member function, the enum and int would conflict and the call would not compile. Fixing the type at int avoids that. It also limits the helper to operations that return int, so queries with a bool answer, such as isStreaming, are not part of this.

The arguments have a type pack of their own, separate from the parameter types in the member pointer. The two need not be identical: an int variable is deduced as a reference in the forwarded pack, while the member function takes int by value. Perfect forwarding keeps the frame consumer of lendNextVideoFrame as a reference, so no extra std::function copy is made. The helper uses std::forward, so I include the standard utility header explicitly.

startSaveFile has one small oddity. It wraps path and name in std::string(...) before passing them on, although both are already const std::string references and the function on Streaming_MediaAPI takes them by const reference too. Those copies live only for the duration of the call and protect nothing that the caller's own strings do not already cover. If I kept them in the new form, they would even be made when there is no stream, because the arguments are evaluated before the helper tests the pointer. I therefore pass the two references directly.

Two examples show that the answers hold. With no stream, seek(12.5) now gets a null pointer from current() and returns WCAM_ERR_NO_STREAM, which is -18; in the new form forwardTo receives the same null pointer and returns its noStream argument, again -18. With no stream, disableAudioStream() returns WCAM_OK, which is 0, both before and after. With a running stream, seek(12.5) passes 12.5 to the stream's seek and returns whatever that call returns, in both forms.

Callers such as the preview code and the frame benchmark use the same signatures and need no changes. A test of this should construct a client, start nothing, and pin the two groups of answers: 0 from both audio switches and -18 from the other eleven operations. The forwarding side is probably covered by the existing end-to-end frame tests, since they read and lend frames through this client. A mismatch between an operation and its arguments would in most cases fail at compile time, but pause and resume share a signature, so I check by eye that each names its own counterpart.

@@ -1,5 +1,7 @@
 // StreamingMediaClient: start rules and thin forwards to the running stream.
 #include "streaming_media_client.h"
+
+#include <utility>
 
 #include <wcam/wcam_error.h>
 
@@ -8,6 +10,21 @@
 #include "streaming_media_api.h"
 
 namespace wcam {
+
+namespace {
+
+// Calls `operation` on the stream `api`, or answers `noStream` when there is none. The callers
+// pass current() straight in: that shared copy keeps the stream alive until the call has returned.
+template <typename... Params, typename... Args>
+int forwardTo(const std::shared_ptr<Streaming_MediaAPI> &api, int noStream,
+              int (Streaming_MediaAPI::*operation)(Params...), Args &&...args)
+{
+    if (!api)
+        return noStream;
+    return ((*api).*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The hooks take the session id and the two event callbacks from the options; no stream exists
 // until startMediaStream makes one.
@@ -126,15 +143,13 @@
 
 int StreamingMediaClient::enableAudioStream()
 {
-    auto api = current();
     // With no stream, enabling or disabling audio does nothing and returns WCAM_OK.
-    return api ? api->enableAudioStream() : WCAM_OK;
+    return forwardTo(current(), WCAM_OK, &Streaming_MediaAPI::enableAudioStream);
 }
 
 int StreamingMediaClient::disableAudioStream()
 {
-    auto api = current();
-    return api ? api->disableAudioStream() : WCAM_OK;
+    return forwardTo(current(), WCAM_OK, &Streaming_MediaAPI::disableAudioStream);
 }
 
 bool StreamingMediaClient::isStreaming()
@@ -170,68 +185,58 @@
 
 int StreamingMediaClient::getNextVideoFrame(WcamFrameBuffer *frame)
 {
-    auto api = current();
-    return api ? api->getNextVideoFrame(frame) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::getNextVideoFrame, frame);
 }
 
 int StreamingMediaClient::lendNextVideoFrame(int maxSize, const WcamFrameConsumer &consume)
 {
-    auto api = current();
-    return api ? api->lendNextVideoFrame(maxSize, consume) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::lendNextVideoFrame, maxSize, consume);
 }
 
 int StreamingMediaClient::getNextAudioFrame(WcamFrameBuffer *frame)
 {
-    auto api = current();
-    return api ? api->getNextAudioFrame(frame) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::getNextAudioFrame, frame);
 }
 
 int StreamingMediaClient::getVideoFormat(MediaVideoFormat *format)
 {
-    auto api = current();
-    return api ? api->getVideoFormat(format) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::getVideoFormat, format);
 }
 
 int StreamingMediaClient::getAudioFormat(WcamAudioFormat *format)
 {
-    auto api = current();
-    return api ? api->getAudioFormat(format) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::getAudioFormat, format);
 }
 
 int StreamingMediaClient::startSaveFile(const std::string &path, const std::string &name, int fileType, int withAudio)
 {
-    auto api = current();
-    return api ? api->startSaveFile(std::string(path), std::string(name), fileType, withAudio) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::startSaveFile, path, name, fileType,
+                     withAudio);
 }
 
 int StreamingMediaClient::stopSaveFile()
 {
-    auto api = current();
-    return api ? api->stopSaveFile() : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::stopSaveFile);
 }
 
 int StreamingMediaClient::pause()
 {
-    auto api = current();
-    return api ? api->pause() : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::pause);
 }
 
 int StreamingMediaClient::resume()
 {
-    auto api = current();
-    return api ? api->resume() : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::resume);
 }
 
 int StreamingMediaClient::seek(double seconds)
 {
-    auto api = current();
-    return api ? api->seek(seconds) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::seek, seconds);
 }
 
 int StreamingMediaClient::getLength(double *seconds)
 {
-    auto api = current();
-    return api ? api->getLength(seconds) : WCAM_ERR_NO_STREAM;
+    return forwardTo(current(), WCAM_ERR_NO_STREAM, &Streaming_MediaAPI::getLength, seconds);
 }
 
 void StreamingMediaClient::overrideStreamState(std::optional<StreamStateOverride> state)
